When the shared 10M-point chart cannot be built, for example for lack of memory, the exception ends the whole benchmark program and no result names the cause. Each affected benchmark should instead be reported as failed, with the reason, and the program should carry on.

Shared() builds a function-local static Chart on first use, and both benchmarks call it before their timing loop. Building it probably means filling a series with 10M points, so the most likely failure is memory: the value lists raise std::bad_alloc when they cannot grow. Neither Shared() nor the benchmarks catch anything, and Google Benchmark does not catch exceptions from a benchmark function, so the program ends in std::terminate.

The library already has a channel for this: State::SkipWithError marks the run as failed and carries a message. I catch std::exception inside Shared(), because both benchmarks depend on the same construction and should report it in the same words. Shared() therefore needs the State, and it returns a pointer so that a failure can be told apart from a chart. Catching only std::bad_alloc would be narrower, but the reason comes from what() anyway, and other standard exceptions deserve the same report. An exception that does not derive from std::exception still passes through.

After SkipWithError the function must return before the range-based loop, so each benchmark tests the pointer first and then binds c as before; the timed loops do not change. A static whose constructor throws counts as not initialized, so the second benchmark tries to build the chart again and either succeeds or reports its own error. That retry can cost another long fill, which I accept on a failure path. I still have to check whether a half-filled series is released when construction fails. One visible consequence is that a failed build no longer aborts the process, so a script should look at the error in the results.

If the constructor throws std::bad_alloc today, BM_VisibleRangeOf10MPoints terminates the program and BM_PaintAxesOver10MPoints never starts. With the change, the first is reported with "cannot build the 10M-point chart: std::bad_alloc" (the text after the colon is what() and depends on the standard library), and the second still gets its turn. When construction succeeds, both measure the same shared chart as now. A check under a tight memory limit should pin down both error entries.

@@ -5,7 +5,9 @@
 // layout, ranges from the cached statistics, increments and labels.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "chart/engine/chart.h"
 #include "chart/engine/chart_axis.h"
@@ -48,13 +50,23 @@
     void Paint() { chart.DrawToCanvas(&bitmap.Canvas(), {0, 0, 800, 400}); }
 };
 
-Chart& Shared() {
-    static Chart chart;
-    return chart;
+// The chart both benchmarks measure, built on first use. When that fails,
+// the benchmark is marked as failed with the reason, and there is none.
+Chart* Shared(benchmark::State& state) {
+    try {
+        static Chart chart;
+        return &chart;
+    } catch (const std::exception& e) {
+        const std::string message = std::string("cannot build the 10M-point chart: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
 }
 
 void BM_VisibleRangeOf10MPoints(benchmark::State& state) {
-    Chart& c = Shared();
+    Chart* shared = Shared(state);
+    if (!shared) return;
+    Chart& c = *shared;
     chart::engine::TChartAxis& x = c.chart.BottomAxis();
     const double first = c.series->XValues().First(), last = c.series->XValues().Last();
     const double span = last - first;
@@ -72,7 +84,9 @@
 
 // A whole paint without new data: statistics come from the cache.
 void BM_PaintAxesOver10MPoints(benchmark::State& state) {
-    Chart& c = Shared();
+    Chart* shared = Shared(state);
+    if (!shared) return;
+    Chart& c = *shared;
     c.chart.BottomAxis().SetAutomatic(true);
     c.Paint();
     for (auto _ : state) c.Paint();
